The side window tests cover a window's place being kept for the next run only when that window is still open as the run ends. The more ordinary case, where the user moves a window, puts it away and quits later, is checked for no window. There is also no check that a place kept for one window leaves alone another that the user has never opened.

Please cover both cases, the first for the terminal, the on-the-air window, the unit history and the fleet view. A regression in either would otherwise go unnoticed. All existing checks must stay.

The present EachComesBackWhereTheUserPutIt does two jobs. It first moves the terminal to (37, 41), hides it, opens it again in the same run and expects it there. Then it opens the other windows, moves all four, ends the run with every one of them still open, starts a new run and compares positions. So hiding is checked within one run for one window, and a later run is checked only for windows left open.

The program promises more than that. A window's place is remembered under its object name each time it hides and also when the program ends, so there are two separate occasions on which a place is kept. The present test crosses from one run to the next only by the second occasion. If a window hidden earlier lost its place, for example because the end of the run kept places only for visible windows and the hide kept none, every present check could still pass.

The fleet view shows this with values. Under the present lines it is moved to (17, 19), stays open until DestroyApplicationObjects, and is expected at (17, 19) in the next run. Nothing says what happens when it is moved to (17, 19) and hidden before the run ends. Under the new lines that sequence has its own test, and the expected position in the next run is again (17, 19). The unit history is treated likewise and must return with the full geometry (23, 29, 640, 520), so its size is pinned as well as its corner.

The second gap concerns independence. Both runs of the present test open all four windows, so neither run starts with a place kept for one window and none for another. A mistake that stored something for a window never shown, or that shared one place between windows, could slip through part of the suite. The new test opens and moves only the terminal in the first run. In the second run it expects the terminal at (43, 47) and FormAir exactly where Beside puts it relative to FormMain.

For that expectation I use the fixture's Beside instead of fixed coordinates. The frame sizes and the available screen depend on the platform the tests run on, and EachOpensBesideTheWindowItBelongsTo already compares against the same calculation. A literal position for FormAir would tie the test to one screen size without checking anything more.

Written out in full, the hidden case would need the same opening steps, the same four moves and the same four expectations as the case that leaves the windows open. I therefore put these into the fixture as OpenEach, MoveEach and ExpectEachWhereMoved. Both cases then use identical positions and identical checks, and the only difference between the two test bodies is whether the windows are hidden before the run ends. That makes a failure easy to interpret: if only the hidden case fails, the place kept on hiding is the suspect.

OpenEach returns the history window, or null when findChild finds none, and it opens the fleet view only when there is a history to open it from. The ASSERT_NE stays in each test body, because a fatal assertion inside a helper returns from the helper alone and the test would go on with a null pointer. NextRun is the pair of calls that ends one run and starts another, and it keeps the settings because ClearPlaces runs only in SetUp and TearDown.

OpenEach should start from windows that are closed. The present test calls Shape_DebugMouseDown again only after hiding the terminal, so I have no evidence here of what a second press does while the terminal is showing; it might raise it or it might toggle it. For that reason I do not call OpenEach after the terminal's own check at (37, 41). That check becomes a separate test with a name that says it concerns the terminal, and it keeps its steps and its expectation as they are.

The order of hiding deserves some care too. The fleet view belongs to the history window, and hiding an owner can affect the windows it owns on some platforms. The hidden case hides the fleet view first and the history after it, so each window goes away by its own hide and not as a side effect of another. I call hide instead of close because the terminal's present check does so, and because hiding is the moment at which the place is promised to be kept.

The on-the-air window keeps its tolerance. It is larger than the test's screen and may be shifted to stay in view, so the present check allows a Manhattan distance of at most 10 from (61, 73). If it came back at (66, 76), the distance would be 8 and the check would pass; at (70, 80) it would be 16 and the check would fail. I carry over that limit and the message printing the actual position unchanged. Tightening it would risk a failure that has nothing to do with hiding, and loosening it would weaken a check that exists today.

One alternative is to read the stored setting directly after a hide and check that it is not empty. That would show that something was written, but not that the next run puts the window back there, which is what the user sees. It would also bind the tests to object names and to the stored form of the geometry. Going through a second set of application objects exercises both the keeping and the restoring, and the present test already works that way.

Nothing outside the tests has to change, since the new expectations follow from the promised behaviour. The (37, 41) check, the comparison for windows left open and the beside-the-parent table of windows all remain, with the opening steps of the last now coming from OpenEach. The comment at the top of the tests should mention that a place survives whether or not the window was still open when the run ended, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Where the windows after the first open: beside the window they belong to, within the screen, and
-// where the user last put them, in a later run too.
+// where the user last put them, in a later run too, whether or not they were still open when the run
+// before it ended.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,11 +59,41 @@
     FormMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
   }
+  // Ends this run and starts the next one, on the settings this one leaves.
+  static void NextRun() {
+    DestroyApplicationObjects();
+    Start();
+  }
   static void ClearPlaces() { TidewrenSettings().remove(QLatin1String(WINDOW_PLACES_SETTING)); }
 
   static TFormHistory* History() {
     FormMain->UnitHistoryClick();
     return FormMain->findChild<TFormHistory*>();
+  }
+
+  // Opens the four side windows, none of them open yet, as the user does. Null without a history window.
+  static TFormHistory* OpenEach() {
+    FormMain->Shape_DebugMouseDown();
+    FormMain->AirViewClick();
+    TFormHistory* history = History();
+    if (history != nullptr) history->BitBtn_FleetClick();
+    return history;
+  }
+
+  // Where the user puts each of them, and the check that each is there again.
+  static void MoveEach(TFormHistory* AHistory) {
+    FormTerminal->move(43, 47);
+    FormAir->move(61, 73);
+    AHistory->setGeometry(23, 29, 640, 520);
+    AHistory->Fleet()->move(17, 19);
+  }
+  static void ExpectEachWhereMoved(TFormHistory* AHistory) {
+    EXPECT_EQ(FormTerminal->pos(), QPoint(43, 47));
+    // Larger than the test's screen, it is kept in view, which may move it a few pixels.
+    EXPECT_LE((FormAir->pos() - QPoint(61, 73)).manhattanLength(), 10)
+        << FormAir->pos().x() << "," << FormAir->pos().y();
+    EXPECT_EQ(AHistory->geometry(), QRect(23, 29, 640, 520));
+    EXPECT_EQ(AHistory->Fleet()->pos(), QPoint(17, 19));
   }
 
   static QPoint Beside(const QWidget* AParent, const QWidget* AWindow) {
@@ -72,11 +103,8 @@
 };
 
 TEST_F(SideWindows, EachOpensBesideTheWindowItBelongsTo) {
-  FormMain->Shape_DebugMouseDown();
-  FormMain->AirViewClick();
-  TFormHistory* history = History();
+  TFormHistory* history = OpenEach();
   ASSERT_NE(history, nullptr);
-  history->BitBtn_FleetClick();
   const struct {
     const char* What;
     QWidget* Window;
@@ -95,36 +123,53 @@
   }
 }
 
-TEST_F(SideWindows, EachComesBackWhereTheUserPutIt) {
+TEST_F(SideWindows, TheTerminalReopensWhereItWasMoved) {
   FormMain->Shape_DebugMouseDown();
   FormTerminal->move(37, 41);
   FormTerminal->hide();
   FormMain->Shape_DebugMouseDown();
   EXPECT_EQ(FormTerminal->pos(), QPoint(37, 41));
+}
 
-  // Each moved, and still open at the end of the run: kept for the next one.
-  FormMain->AirViewClick();
-  TFormHistory* history = History();
+// Each moved, and still open at the end of the run: kept for the next one.
+TEST_F(SideWindows, EachLeftOpenComesBackInTheNextRun) {
+  TFormHistory* history = OpenEach();
   ASSERT_NE(history, nullptr);
-  history->BitBtn_FleetClick();
+  MoveEach(history);
+
+  NextRun();
+  history = OpenEach();
+  ASSERT_NE(history, nullptr);
+  ExpectEachWhereMoved(history);
+}
+
+// Each moved, and put away before the run ends: kept just the same.
+TEST_F(SideWindows, EachHiddenComesBackInTheNextRun) {
+  TFormHistory* history = OpenEach();
+  ASSERT_NE(history, nullptr);
+  MoveEach(history);
+  // The fleet view before the history it belongs to, so that each goes by its own hide.
+  history->Fleet()->hide();
+  history->hide();
+  FormAir->hide();
+  FormTerminal->hide();
+
+  NextRun();
+  history = OpenEach();
+  ASSERT_NE(history, nullptr);
+  ExpectEachWhereMoved(history);
+}
+
+// A place kept for one window is no place for another that the user has not opened yet.
+TEST_F(SideWindows, OneNotOpenedBeforeStillOpensBesideItsParent) {
+  FormMain->Shape_DebugMouseDown();
   FormTerminal->move(43, 47);
-  FormAir->move(61, 73);
-  history->setGeometry(23, 29, 640, 520);
-  history->Fleet()->move(17, 19);
-  DestroyApplicationObjects();
 
-  Start();
+  NextRun();
   FormMain->Shape_DebugMouseDown();
   FormMain->AirViewClick();
-  history = History();
-  ASSERT_NE(history, nullptr);
-  history->BitBtn_FleetClick();
   EXPECT_EQ(FormTerminal->pos(), QPoint(43, 47));
-  // Larger than the test's screen, it is kept in view, which may move it a few pixels.
-  EXPECT_LE((FormAir->pos() - QPoint(61, 73)).manhattanLength(), 10)
-      << FormAir->pos().x() << "," << FormAir->pos().y();
-  EXPECT_EQ(history->geometry(), QRect(23, 29, 640, 520));
-  EXPECT_EQ(history->Fleet()->pos(), QPoint(17, 19));
+  EXPECT_EQ(FormAir->frameGeometry().topLeft(), Beside(FormMain, FormAir));
 }
 
 }  // namespace
